When a program started by RunAndWait runs out of time, only that program is killed. Processes it started keep running, although the caller is told that the run is over, and they can go on changing files or settings that the next step relies on.

On a timeout, the processes the program started should be ended with it, and should be given a short, bounded time to disappear before the call returns. Processes that deliberately break away may stay. A program that ends in time must leave its helpers running, and where Windows refuses the grouping, the run should work as today.

RunAndWait starts a program with CreateProcessW, keeps its process handle and waits on it. When the wait gives anything other than WAIT_OBJECT_0, it calls TerminateProcess on that one handle, waits for the process object to be signalled and returns nullopt. TerminateProcess acts on a single process. Windows does not end the children of a terminated process, so anything the program had started is still there after the call returns.

That matters because of what the function is for. The header describes it as running a helper program to its end, for steps that must be finished before the next. A caller that gets nullopt after a timeout will reasonably assume that nothing from that run is still working. If the program was only a front for a worker process, the worker is the one touching files or the registry, and it goes on doing so while the caller moves on.

Suppose the limit is 1500 ms, and the program starts a helper that sleeps for 60 seconds and then waits for that helper. Today the wait is at most 1500 ms and ends with WAIT_TIMEOUT, so the program is terminated and the caller gets nullopt, but the helper runs on for most of its minute. With the new behaviour the caller still gets nullopt after about the same time, but the helper is terminated along with the program.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends every member in one call. The obvious alternative is to take a snapshot of the process list and follow parent identifiers, but that is unreliable: a parent may already be gone, its identifier may have been reused, and new children can appear while the list is being walked. A job has the system keep the membership, so I prefer it.

Membership has to be in place before the program runs its first instruction, because a child created before the assignment would stay outside the job. I therefore start the process with CREATE_SUSPENDED, assign it, and then call ResumeThread on its first thread. The thread handle is already owned at that point, so nothing new has to be kept. Windows 10 also accepts a job through the process attribute list, but that constant depends on the SDK version the build targets, whereas the suspended start only uses calls that have long been available.

The common shortcut of setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be wrong here. It would end the remaining members whenever the job handle is closed, including after a run that finished in time. Today a program can start a background helper, exit with 0 after 100 ms, and leave that helper running while the caller gets 0. That has to remain so. The job therefore carries no such limit, closing its handle ends nothing, and members are terminated only by an explicit call.

A job does bring one side effect that I need to cancel. A process inside a job that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it. A program that does this may work today and would begin to fail merely because we wrapped it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such starts working. The price is that a child separated in this way also survives a timeout, which I accept because the program asked for that separation explicitly.

Creating or configuring the job can fail, and so can the assignment. The likeliest case is a Windows version older than Windows 8, where a process belongs to at most one job and our own process may already be in one. Returning nullopt there would break runs that succeed today, so I treat the job as optional. If any of these steps fails, the job handle is dropped, the program runs without it, and a timeout falls back to TerminateProcess on the program alone, exactly as now.

ResumeThread can fail too, and it reports this with DWORD(-1). Going on to the wait would then be pointless, because a suspended program would sit there until the limit passes. I end the process straight away and return nullopt, which is what a caller already gets for a program that could not be started. Without that step, a suspended process would be left behind for good.

Ending the tree also needs a wait. The present code waits after TerminateProcess because termination is asynchronous, and the same holds for every member of the job. The wait on the program's own handle stays unbounded, as it is today. For the other members we hold no handles, and a job handle is not signalled when the job becomes empty, so I read ActiveProcesses through QueryInformationJobObject and sleep briefly between reads until the count is 0.

A completion port attached to the job would report the same fact without polling, but it needs another handle and a message loop, and Windows does not guarantee delivery of most job messages. Polling every 10 ms, and only after a timeout or a failed resume, is simpler and costs almost nothing. I bound it at five seconds, so a descendant stuck in a driver cannot hold the caller for ever. This means a timed-out call can return up to five seconds later than the program's own end, although normally the count should reach 0 almost at once.

If TerminateJobObject itself fails, the code terminates the program directly and skips the count. Polling in that case would mean waiting the full five seconds for processes that nobody has told to stop. This is why the result of the job termination is kept in a local variable and decides both whether TerminateProcess is needed and whether the count is read.

I put the job in a small class, ProcessTree, beside the attribute list wrapper in the anonymous namespace. It owns the job handle through win::UniqueHandle, which treats a null handle as empty, so a failed CreateJobObjectW needs no special form. Its operations are taking in a process and ending everything, and the timeout branch and the resume failure share the second one. The deadline is still taken before the set-up and the remaining time is computed after the resume, so the extra calls count against the limit. The exit code check after a timely end is not involved.

The current Windows tests cover a timeout with a stand-in that waits, and that one should still give nullopt. A new test should let the stand-in start a second copy of itself, record that copy's process identifier, and run past the limit; after the call, the second copy must be gone. A counterpart should start the copy, exit with 0 in time, and check that the result is 0 and that the copy is still alive. The stand-in probably needs a new mode for this. The counterpart matters as much as the first, because it is what would catch somebody adding the kill-on-close limit later.

@@ -1,9 +1,10 @@
 /*
  * Runs a program without a window, waits for it up to a time limit and gives its exit code.
  * RunAndWait prepares the command line, the filtered environment and an attribute list naming the
- * null device, then hands them to CreateProcessW. Every other ending, be it a path that is not
- * absolute, a failed start, a timeout or a crash, gives nullopt, so the caller cannot tell these
- * apart.
+ * null device, then hands them to CreateProcessW. The program starts suspended and is put into a
+ * job object before it runs, so that a timeout ends the processes it started along with it. Every
+ * other ending, be it a path that is not absolute, a failed start, a timeout or a crash, gives
+ * nullopt, so the caller cannot tell these apart.
  */
 #include "platform/process_run.h"
 
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 namespace qv::process {
 
 namespace {
+
+// How long the processes a killed program had started may take to disappear, and how often we look.
+constexpr std::chrono::seconds kTreeEndLimit{5};
+constexpr DWORD kTreePollMilliseconds = 10;
 
 // A drive's root ("C:\...") or a network share ("\\server\..."): never the working folder's
 // file nor one on a search path.
@@ -70,6 +76,53 @@
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Deleter> list_;
 };
 
+// The started program and the processes it starts in turn, held in a job object so that they can
+// be ended together. Closing the job ends none of them: a program that ended in time may leave
+// helpers running. Without a job (the system may refuse one) only the program itself is ended.
+class ProcessTree {
+  public:
+    ProcessTree() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_) return;
+        // Without this flag, a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            job_.reset();
+        }
+    }
+
+    // Takes in a process that is still suspended, so that no child of it can be missed.
+    void Adopt(HANDLE process) {
+        // Before Windows 8 this fails when the process is in another job already.
+        if (job_ && !::AssignProcessToJobObject(job_.get(), process)) job_.reset();
+    }
+
+    // Ends the adopted process and the rest of its job, and waits for them to be gone.
+    void End(HANDLE process) const {
+        const bool wholeJob = job_ && ::TerminateJobObject(job_.get(), 1);
+        if (!wholeJob) ::TerminateProcess(process, 1);
+        // Both calls return before the processes have fully ended, so a wait follows them.
+        ::WaitForSingleObject(process, INFINITE);
+        if (wholeJob) WaitUntilEmpty();
+    }
+
+  private:
+    // A job's handle is not signalled when its last process ends, so the count is polled. The
+    // limit keeps a process stuck in a driver from holding the caller without end.
+    void WaitUntilEmpty() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTreeEndLimit;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses != 0 && std::chrono::steady_clock::now() < deadline) {
+            ::Sleep(kTreePollMilliseconds);
+        }
+    }
+
+    win::UniqueHandle job_;
+};
+
 // An exit code with the error severity of NTSTATUS (0xC...) tells of an unhandled exception,
 // the Windows form of a crash.
 bool IsCrash(DWORD code) {
@@ -105,6 +158,8 @@
     // Only the null device is inherited, none of our other inheritable handles.
     const InheritedHandles inherited(passed, 1);
     if (inherited.get() == nullptr) return std::nullopt;
+    // Made before the start, so the program stays suspended no longer than it must.
+    ProcessTree tree;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -116,22 +171,29 @@
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(
             application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+            CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                EXTENDED_STARTUPINFO_PRESENT,
             environment.data(), nullptr, &startup.StartupInfo, &started)) {
         return std::nullopt;
     }
     const win::UniqueHandle process(started.hProcess);
     const win::UniqueHandle thread(started.hThread);
+
+    tree.Adopt(process.get());
+    // ResumeThread reports failure as -1; the program would then stay suspended for good.
+    if (::ResumeThread(thread.get()) == DWORD(-1)) {
+        tree.End(process.get());
+        return std::nullopt;
+    }
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, a mere poll; the upper bound stays below INFINITE, which
     // would wait without end.
     const DWORD wait = DWORD(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
-    // TerminateProcess returns before the program has fully ended, so a second wait follows it.
+    // Out of time: what the program started must not work on behind the caller's back either.
     if (::WaitForSingleObject(process.get(), wait) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        tree.End(process.get());
         return std::nullopt;
     }
     DWORD code = 0;
